The tests for a missing table and for an unreachable database spell out the same load, save and read sequence separately, and the two copies have drifted. The missing-table test starts the load from a map that already holds an unknown kind, while the unreachable-database test starts from an empty map, so it cannot tell whether a failed load drops old entries. The check that a failed read leaves the caller's value alone is also repeated, here and in the missing-kind test. State these expectations once, and hold both failure cases to the stricter one. No existing check may be lost.

AMissingTableFailsEachOperationWithTheDatabaseError and AnUnreachableDatabaseFailsEachOperation both run initDBIdFromDB, setDBIdToDB and getDBId once each, and expect 33002 from all three. Both compare the map with kDefaults after the load, and both check that the variable passed to getDBId still holds 42. Only the preparation, the table name and the checks made afterwards really belong to one case or the other. ReadingAMissingKindLeavesTheValue has a third copy of the part that reads into a variable set to 42.

The copies already differ in a way that matters. The missing-table test puts kind 9 into the map before the load, so the comparison with kDefaults proves that the failed load removed it. The unreachable-database test passes an empty map. Suppose initDBIdFromDB added the four default kinds but kept whatever was there before when no connection could be had. With the empty map the result would still be the four kDefaults strings, from "1|0|0|0|ID_LISTID" to "4|0|0|0|ID_CSN", and the test would pass. With kind 9 in the map beforehand, the same fault leaves a fifth entry and the comparison fails.

So the shared sequence should be the stricter one. I put it into a fixture function, expectEachOperationFails, which takes the table name. It seeds kind 9, loads, compares with kDefaults, saves kind 4 and then reads kind 4. The stricter start is safe for the unreachable case. The empty-map version already shows that the defaults are in place although the connection fails, and initDBIdFromDB is documented to reset the map with GetInitCfg, which empties it before filling it.

The read check becomes a smaller function, expectReadFails, with the table and the kind as parameters. The larger function uses it for kind 4, and the missing-kind test uses it for kind 3. In that last test the call is still getDBId("tbl_id", 3, id) with id at 42, and it must still return 33002 and leave 42 in place. The traced select therefore still ends in IdType=3, and the exact comparison of the trace text stays as it is. The comment above that test speaks of the caller's 42, a number that no longer stands in the test body, so I word it as the caller's value instead.

A parameterised test over the two cases is the obvious alternative, but I decide against it. The cases need different preparation, because one calls makeUnreachable and the other needs nothing, and they check different things afterwards. One counts a database error line per label, while the other counts the connection guard's line and then queries the table. Parameters for all of that would be harder to read than two short tests sharing one call, and the test names would change as well.

One detail of C++ decides where the larger function is defined. kDefaults stands after the fixture class, and a function body inside the class cannot use a namespace-scope name that is declared only later. I could move kDefaults above the class, but declaring the function in the class and defining it directly after kDefaults leaves that constant and its comment where they are. expectReadFails needs no such constant, so its body stays in the class. Both functions are static, since neither uses the state of a fixture object.

The number and order of the calls must not change, because the checks that follow depend on them. The missing-table test expects exactly one error line for each of the three labels, and the unreachable-database test expects exactly three guard lines. The shared function makes three database calls, in the present order of load, save and read, so those counts still hold. The capture is still created in each test before the calls. The unreachable-database test passes "tbl_id", so the final row count of 0 still shows that the refused save wrote nothing.

There is a small cost: a failed expectation now reports a line inside the shared function instead of one in the test. GoogleTest still names the failing test, and each of the tests involved calls its function only once, so the case stays identifiable and I add no SCOPED_TRACE. Every result code, the 42 check and the kDefaults comparison remain, and the one new demand is that a load without a connection also discards kind 9.

@@ -94,6 +94,17 @@
         return id;
     }
 
+    // Expects the read of this kind to fail with 33002 and to leave the caller's value as it was.
+    static void expectReadFails(const std::string& table, long kind) {
+        long id = 42;
+        EXPECT_EQ(CFMId2DButil::getDBId(table, kind, id), 33002);
+        EXPECT_EQ(id, 42);
+    }
+
+    // Loads, saves and reads once each, in this order, and expects 33002 every time. The callers
+    // count the trace lines of the three calls. Defined after kDefaults, which it needs.
+    static void expectEachOperationFails(const std::string& table);
+
     // Optional, so that SetUp can fill it and TearDown can end the scope before the base fixture
     // is torn down.
     std::optional<TestDriver::Scope> m_driver;
@@ -103,6 +114,17 @@
 // table is read.
 const std::vector<std::string> kDefaults{"1|0|0|0|ID_LISTID", "2|0|0|0|ID_PRELOGID",
                                          "3|0|0|0|ID_TEMPTABLE", "4|0|0|0|ID_CSN"};
+
+void IdTableTest::expectEachOperationFails(const std::string& table) {
+    IdMap ids;
+    ids[static_cast<FMIDTYPE>(9)] = record(1, 1);
+    EXPECT_EQ(CFMId2DButil::initDBIdFromDB(table, ids), 33002);
+    // The defaults are set before the database is asked, so even the failed load removes kind 9
+    // and leaves the four known kinds at zero.
+    EXPECT_EQ(rows(ids), kDefaults);
+    EXPECT_EQ(CFMId2DButil::setDBIdToDB(table, 4, record(1, 2)), 33002);
+    expectReadFails(table, 4);
+}
 
 // Both an unknown kind and a changed known kind are put in first. Kind 9 must vanish and ID_LISTID
 // must return to zeros and its own name, so the map is replaced and not merged.
@@ -154,14 +176,12 @@
     EXPECT_EQ(id, 1300);
 }
 
-// The table holds kind 1 but not kind 3, so the where clause finds nothing. The caller's 42
+// The table holds kind 1 but not kind 3, so the where clause finds nothing. The caller's value
 // survives, and the trace line carries the select that came back empty.
 TEST_F(IdTableTest, ReadingAMissingKindLeavesTheValue) {
     exec("INSERT INTO tbl_id VALUES (1, 500, 30, 'ID_LISTID')");
     fmdbtest::TraceCapture capture;
-    long id = 42;
-    EXPECT_EQ(CFMId2DButil::getDBId("tbl_id", 3, id), 33002);
-    EXPECT_EQ(id, 42);
+    expectReadFails("tbl_id", 3);
     EXPECT_EQ(capture.texts(5, 16),
               std::vector<std::string>{"FMIdMgr::getDBId getDBId , sql is: select Id from tbl_id "
                                        "where IdType=3"});
@@ -280,16 +300,7 @@
 
 TEST_F(IdTableTest, AMissingTableFailsEachOperationWithTheDatabaseError) {
     fmdbtest::TraceCapture capture;
-    IdMap ids;
-    ids[static_cast<FMIDTYPE>(9)] = record(1, 1);
-    EXPECT_EQ(CFMId2DButil::initDBIdFromDB("missing", ids), 33002);
-    // The defaults are set before the select runs, so even the failed load removes kind 9 and
-    // leaves the four known kinds at zero.
-    EXPECT_EQ(rows(ids), kDefaults);
-    EXPECT_EQ(CFMId2DButil::setDBIdToDB("missing", 4, record(1, 2)), 33002);
-    long id = 42;
-    EXPECT_EQ(CFMId2DButil::getDBId("missing", 4, id), 33002);
-    EXPECT_EQ(id, 42);
+    expectEachOperationFails("missing");
     EXPECT_EQ(dbErrors(capture, "CFMId2DButil::createTable"), 1) << capture.dump();
     EXPECT_EQ(dbErrors(capture, "CFMId2DButil::setDBIdToDB"), 1) << capture.dump();
     EXPECT_EQ(dbErrors(capture, "CFMId2DButil::getDBId"), 1) << capture.dump();
@@ -298,13 +309,7 @@
 TEST_F(IdTableTest, AnUnreachableDatabaseFailsEachOperation) {
     makeUnreachable();
     fmdbtest::TraceCapture capture;
-    IdMap ids;
-    EXPECT_EQ(CFMId2DButil::initDBIdFromDB("tbl_id", ids), 33002);
-    EXPECT_EQ(rows(ids), kDefaults);
-    EXPECT_EQ(CFMId2DButil::setDBIdToDB("tbl_id", 4, record(1, 2)), 33002);
-    long id = 42;
-    EXPECT_EQ(CFMId2DButil::getDBId("tbl_id", 4, id), 33002);
-    EXPECT_EQ(id, 42);
+    expectEachOperationFails("tbl_id");
     // One line for each of the three calls: each tries for a connection on its own, and none stops
     // the later ones from trying.
     EXPECT_EQ(capture.count(5, 16, "FMDB_CONNECTION_GUARD Get database connection fail!"), 3);
